The parameter state text that the snapshot tool reads cannot be annotated: a remark such as "# slow sweep" is read as settings and fails. When a state of several lines has a bad pair, the error also does not say which line it came from, so the reader has to search the file by hand.

State texts should accept "#" comments that run to the end of the line. An error from a text with line breaks should begin with the line or lines of the pair at fault. Errors from a text without a line break should keep their present wording.

parseParameterState serves two kinds of input: a value typed on the command line and the contents of a state file that somebody maintains. For a typed value the present behaviour is enough. A file that describes a picture is different, because its author wants to write down why a value was chosen, and wants to be led to the mistake when a value is wrong. Neither works today.

The cause of the first gap is the tokenizing. The text is cut at commas and line breaks in one call, and each piece is then cut at blanks and tabs. Every word that is not empty goes into pairs, either as a new entry or as a continuation of the value before it. There is no notion of a remark, so "#" is just another word. If it opens the text, it becomes an entry of its own and goes to tools::parseParameterSetting. If it follows a pair, it is glued to that pair's value.

The second gap comes from the same place. pairs is a juce::StringArray, which holds text only, and the line a word came from is forgotten once the word is stored. When parseParameterSetting reports an error, the function returns that text as it is, because it has nothing to add. The position therefore has to be recorded while the words are collected, not worked out later.

I give each pair a small struct with its text, its first line and its last line. Two line numbers are needed because a word without "=" joins the pair before it even across a line end. With "modMode=2" on line 1 and a stray "oops" on line 2, the pair reads "modMode=2 oops". Naming line 1 alone would point at a line that looks correct, so the message says "lines 1-2: ". A pair that sits on one line gets "line 3: " or whatever its number is.

The order of splitting has to change for comments to work. A comment ends at the line break, but the present code treats commas and line breaks alike, so in "# slow, modMode=3" the part after the comma would come back to life as a setting. I split into lines first, strip the comment from each line, and only then cut at commas, blanks and tabs. One call can take all three separators, because commas and blanks already have the same effect: empty words are skipped, and the continuation rule looks across commas.

For the lines I use juce::StringArray::fromLines instead of fromTokens with "\r\n" as the separators. fromTokens treats the two characters as two separators, so a file with Windows line ends yields an empty token between every two lines. That is harmless while nobody counts, but it would number the second line as 3. fromLines takes the carriage return and line feed together as one line end.

The rule for where a comment starts should be narrow. A "#" counts only at the beginning of a line or directly after a blank, a tab or a comma. Inside a word it stays part of that word, so "modMode=2#note" still reaches the parser whole and is presumably refused as it is now. Cutting at any "#" would be simpler, but it would silently shorten a value that contains the character. The remaining risk is a choice label with a word that begins with "#". That is unlikely for this kind of parameter, but the parameter table still has to be checked for it.

Take the text "modMode=2 # Chorus". Today the words "#" and "Chorus" contain no "=", so the pair becomes "modMode=2 # Chorus". That value is neither a plain number nor, in all probability, a label, so the caller gets an error. Under the new rule the line is cut before the "#", the only word left is "modMode=2", and values receives modMode with 2.

Now take three lines: "# slow sweep, see manual", "modMode=2" and "chorusRate=fast". Today the first entry is "#" alone, and reading stops there with an error about a remark. With the change the first line yields nothing, the second stores modMode with 2, and the third fails because "fast" is not a number. The result is "line 3: " followed by the same text that parseParameterSetting returns. As before, the first error ends the reading, and modMode stays in values.

I do not want the prefix on a text typed as one argument, since "line 1: " tells its author nothing and would change messages that are fine today. The condition is that fromLines finds more than one line, which means the text contains a line break. A file with one setting and a final line break therefore gets the prefix too. That is true and harmless, and special handling for it would not be worth the code. An empty text, or one that holds only comments, has no pairs and returns an empty error.

An alternative would be to strip comments in the tool's main file before calling the parser. That would leave the tests and any other caller of parseParameterState with a different format, and the line numbers would still be missing. Adding a line to tools::ParameterSetting is no better, because that struct describes one setting from a command line and knows nothing of a surrounding text. The signature stays as it is, so callers that compare the result with an empty text or print it keep working. Whether anything compares the full wording of an error from a state file should still be checked.

Tests should pin down a comment on its own line that contains a comma and an "=", a comment after a pair, and a "#" inside a word that still leads to an error. For positions they should check "line 2: " with both kinds of line end, "lines 1-2: " for a stray word on the following line, and the absence of a prefix for a text without a line break. A label split over two lines with a comment after its first half, such as "filterType=Band # first half" followed by "Pass", is worth a case as well, since it has to join into "Band Pass".

@@ -4,6 +4,8 @@
  * processor's parameters and preset store first and builds the editor on that state afterwards.
  * Later steps override earlier ones, so their order decides the picture: preset, mode, single
  * values, then the modified mark.
+ * A text of parameter settings may carry "#" comments, so that a state kept in a file can say what
+ * it is for; an error in a text with line breaks begins with the line or lines of the pair at fault.
  */
 #include "EditorSnapshot.h"
 
@@ -11,16 +13,59 @@
 #include "core/Parameters.h"
 #include "editor/PluginEditor.h"
 
+#include <vector>
+
 namespace thornwade::snapshot
 {
+namespace
+{
+/** One "id=value" pair of a state text, with the lines its first and last words stand on, counted
+    from 1. */
+struct StatePair
+{
+    juce::String text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+/** The part of a line before its comment. A "#" starts a comment at the beginning of the line or
+    after a blank, a tab or a comma; inside a word it belongs to that word. */
+juce::String withoutComment (const juce::String& line)
+{
+    const juce::String separators (", \t");
+
+    for (auto i = line.indexOfChar ('#'); i >= 0; i = line.indexOfChar (i + 1, '#'))
+        if (i == 0 || separators.containsChar (line[i - 1]))
+            return line.substring (0, i);
+
+    return line;
+}
+
+/** The error with the place of its pair in front: "line 3: ..." or "lines 3-4: ...". */
+juce::String locatedError (const juce::String& error, const StatePair& pair)
+{
+    const auto first = juce::String (pair.firstLine);
+
+    if (pair.firstLine == pair.lastLine)
+        return "line " + first + ": " + error;
+
+    // A word that continues the pair from a later line may be the mistake, so both ends are named.
+    return "lines " + first + "-" + juce::String (pair.lastLine) + ": " + error;
+}
+} // namespace
+
 juce::String parseParameterState (const juce::String& text, std::vector<std::pair<juce::String, float>>& values)
 {
     // Pairs are separated by commas, blanks or new lines; a word without "=" continues the value
-    // before it, so labels with a blank ("filterType=Band Pass") stay whole.
-    juce::StringArray pairs;
-    for (const auto& line : juce::StringArray::fromTokens (text, ",\r\n", {}))
+    // before it, so labels with a blank ("filterType=Band Pass") stay whole. A line loses its
+    // comment before it is split into words, so a comma or "=" inside a comment has no effect.
+    const auto lines = juce::StringArray::fromLines (text);
+    std::vector<StatePair> pairs;
+    for (int i = 0; i < lines.size(); ++i)
     {
-        for (const auto& word : juce::StringArray::fromTokens (line, " \t", {}))
+        const auto lineNumber = i + 1;
+
+        for (const auto& word : juce::StringArray::fromTokens (withoutComment (lines[i]), ", \t", {}))
         {
             if (word.isEmpty())
                 continue;
@@ -28,10 +73,15 @@
             // The pair before is looked up across commas and line ends too, so "Pass" on a new
             // line still joins "filterType=Band". A word with no pair before it becomes an entry
             // of its own.
-            if (word.containsChar ('=') || pairs.isEmpty() || ! pairs[pairs.size() - 1].containsChar ('='))
-                pairs.add (word);
+            if (word.containsChar ('=') || pairs.empty() || ! pairs.back().text.containsChar ('='))
+            {
+                pairs.push_back ({ word, lineNumber, lineNumber });
+            }
             else
-                pairs.set (pairs.size() - 1, pairs[pairs.size() - 1] + " " + word);
+            {
+                pairs.back().text += " " + word;
+                pairs.back().lastLine = lineNumber;
+            }
         }
     }
 
@@ -39,8 +89,14 @@
     {
         tools::ParameterSetting setting;
         // The first error ends the reading; settings from the pairs before it stay in values.
-        if (const auto error = tools::parseParameterSetting (pair, setting); error.isNotEmpty())
+        if (const auto error = tools::parseParameterSetting (pair.text, setting); error.isNotEmpty())
+        {
+            // A text without a line break, as typed on a command line, needs no line number.
+            if (lines.size() > 1)
+                return locatedError (error, pair);
+
             return error;
+        }
 
         values.emplace_back (setting.identifier, setting.value);
     }
